On the terminal, a request for a file to open gives up at once: the user sees nothing and the caller gets no file, exactly as if the user had cancelled. The terminal should show what is wanted and which files fit, and let the user type a path, with or without quotes around it. An empty line or the end of input cancels. With --yes, or when standard input is no terminal, nothing may wait for input. The answer stays "no file", and a short note says why. The two-button questions must look and answer as they do now.

In TerminalUi, openFileDialog leaves both of its parameters unnamed and returns std::nullopt. The port defines that result as "cancelled", so a caller cannot tell a user who declined from a user who was never asked. The subscriber page calls it with a title from its resources and the filter "All Files | *.*", and on a terminal it always gets nothing back. Nothing is printed either, so the person at the keyboard has no hint that a file was wanted.

A terminal has no file picker, but it can read a typed line, and messageBox already does that for its two-button questions. It writes m_prefix and the prompt to standard error, flushes, and calls std::getline on std::cin. The file request needs the same steps, so I move them into a private askLine that returns the line, or std::nullopt when the read fails. messageBox then tests that optional where it tested getline, and still returns `no` on failure. Its prompts, their order after the prefix and the test on the first letter stay the same, so "Y" still gives 'y' and an empty line still gives '\0' and refusal. A second copy of the read would be shorter to write, but the two prompts could then drift apart in how they use the prefix or treat the end of input.

The two situations in which a question is not asked need a decision for files as well. Without a terminal there is nobody to type, so the result remains std::nullopt. With --yes the user has agreed to questions in advance, but agreement does not name a file. I could still prompt when --yes is given on a real terminal, but a command started that way is meant to run unattended, and it would then hang at the prompt. So both cases return at once, as today. The difference is a note on standard error behind m_prefix, saying either that --yes cannot name a file or that there is no terminal to ask on. When both apply, the --yes text is used.

The title goes on a line of its own before either the note or the prompt, so that the note makes sense by itself. An empty title prints no blank line. The prompt takes the pattern from the filter, which the port describes as "Description|*.ext". I take the text after the bar and trim it, because the subscriber page writes blanks around its bar. For "All Files | *.*" the prompt reads "File (*.*), or Enter to cancel: ". If a filter has no bar, find returns npos, adding 1 wraps it to 0, and the whole filter is shown. That is a sensible fallback without a branch of its own.

The typed line needs a little cleaning. Many terminals put quotes around the path of a file dropped on the window, often with a blank after it, and people quote paths with blanks out of shell habit. No shell processes this line, so the quotes would end up in the file name. typedPath therefore trims blanks, tabs and a carriage return, then removes one matching pair of double or single quotes. A lone quote stays, because the size must be at least 2 and both ends must be the same character. Backslashes stay as typed, since they are separators on Windows, and a leading tilde is not expanded.

Take the typed line `  "/data/list one.txt" ` in reply to that filter. The present function returns std::nullopt without reading it. The new one trims the outer blanks, drops the quotes and returns `/data/list one.txt`. A line of three blanks trims to an empty string and returns std::nullopt, and so does a line holding only `""`. Both count as a cancel, like a bare Enter.

I considered checking that the file exists and asking again if it does not. The interface object only knows the native backend, while the core works through its Host, whose file system may be a stand-in with paths of its own. A check here could reject a path that the host would accept. The caller has to cope with an unreadable file anyway, so the path goes back unchecked, and a comment says so.

One existing property carries over. After the end of input, std::cin stays in a failed state, so a later prompt in the same run fails at once and counts as a cancel or a refusal. That is already how successive questions behave, and it errs on the safe side, so I leave it alone. On Windows the bytes typed are probably UTF-8 only if the program sets the console up that way, which still has to be checked for names with accented letters.

Tests should pin down the cases without a prompt first: with standard input from a pipe, and with assumeYes set, the call returns std::nullopt, reads nothing and prints the matching note. On a pseudo-terminal, they should cover a plain path, a quoted path with a blank inside, an empty line and the end of input. A Yes/No question on the same terminal should still print "Yes/No [y/N]: " and accept "y", because its read now goes through askLine.

@@ -1,8 +1,8 @@
 /*
  * Implements the user-interface port on a terminal. Messages print to standard error. A two-button
  * question is settled by --yes, refused when standard input is no terminal, or else read as one
- * typed line. The busy pointer, events and file dialogs do nothing, and the clipboard lives only
- * in this object.
+ * typed line. A file dialog becomes a prompt for a path, and chooses nothing with --yes or without
+ * a terminal. The busy pointer and events do nothing, and the clipboard lives only in this object.
  */
 #include "Console.h"
 
@@ -10,11 +10,29 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace zeph::console {
 
 namespace {
+
+/// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The path in a typed line, without the blanks and the one pair of quotes around it (many
+/// terminals quote the path of a file dropped on them).
+std::string typedPath(const std::string &line) {
+    const std::string path = trimmed(line);
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == '"' || path.front() == '\'');
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 class TerminalUi : public IUserInterface {
 public:
@@ -46,16 +64,14 @@
                       << std::endl;
             return no;
         }
-        std::cerr << m_prefix;
-        const char *prompt = buttons == MsgButtons::YesNo ? "Yes/No [y/N]: " : "OK/Cancel [o/C]: ";
-        std::cerr << prompt << std::flush;
-        std::string answer;
+        const std::optional<std::string> answer =
+            askLine(buttons == MsgButtons::YesNo ? "Yes/No [y/N]: " : "OK/Cancel [o/C]: ");
         // End of input or a failed read counts as refusal.
-        if (!std::getline(std::cin, answer))
+        if (!answer)
             return no;
         // OR 0x20 lowercases letters: "Y" or "yes" gives 'y'. An empty line gives '\0' and so
         // refusal.
-        char first = answer.empty() ? '\0' : static_cast<char>(answer[0] | 0x20);
+        char first = answer->empty() ? '\0' : static_cast<char>((*answer)[0] | 0x20);
         if (buttons == MsgButtons::YesNo)
             return first == 'y' ? yes : no;
         return first == 'o' ? yes : no;
@@ -63,14 +79,41 @@
 
     void setBusy(bool) override {}
     void doEvents() override {}
-    std::optional<std::string> openFileDialog(const std::string &, const std::string &) override {
-        return std::nullopt;
+    std::optional<std::string> openFileDialog(const std::string &title,
+                                              const std::string &filter) override {
+        if (!title.empty())
+            std::cerr << title << std::endl;
+        // --yes agrees to questions but names no file; a script that gives it must not wait here.
+        if (m_assumeYes || !native::isTerminal(native::StandardStream::Input)) {
+            std::cerr << m_prefix << "(no file chosen: "
+                      << (m_assumeYes ? "--yes cannot name one" : "there is no terminal to ask on")
+                      << ")" << std::endl;
+            return std::nullopt;
+        }
+        // The filter is "Description|*.ext"; one without a bar is shown whole.
+        const std::string pattern = trimmed(filter.substr(filter.find('|') + 1));
+        const auto line = askLine("File (" + pattern + "), or Enter to cancel: ");
+        // Not checked for existence: the host's file system may not be this machine's.
+        const std::string path = line ? typedPath(*line) : std::string();
+        if (path.empty())
+            return std::nullopt;
+        return path;
     }
     // The text never reaches the system clipboard.
     std::string clipboardText() override { return m_clipboard; }
     void setClipboardText(const std::string &text) override { m_clipboard = text; }
 
 private:
+    /// Shows the prompt behind the line prefix and reads one typed line; nothing at the end of
+    /// input or when the read fails.
+    std::optional<std::string> askLine(const std::string &prompt) const {
+        std::cerr << m_prefix << prompt << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        return line;
+    }
+
     bool m_assumeYes;
     std::string m_prefix;
     std::string m_clipboard;
